When an albedo or reciprocity check fails, its message does not identify the failing case. Angles are cut to whole degrees, and setting values are bare numbers without their port names. The reciprocity check always reports 0 degrees and azimuth 0, whatever directions were compared. The MetaSL diffuse check says nothing about its case, and the narrow-highlight check omits the level of detail. Make these messages give the actual angles, the port names, and the colours behind a failed colour comparison, so that a failure can be reproduced from the log. Tolerances and sampled cases stay unchanged.

The place text is what a developer has to work with when one of these numeric checks fails, because the checks run inside nested loops over settings, angles and azimuths. Today `placeOf` builds that text from the setting, the degrees and the azimuth. It casts the degrees to `int` and prints every setting value through `std::to_string` with only a space in front. Both choices lose information that the caller had in hand.

Take a view at 89.5 degrees, azimuth 0.3, with a reflectance of 1, 1, 1 and a roughness of 0.03. The present text is "at 89 degrees, azimuth 0.300000, with 1.000000 1.000000 1.000000 0.030000". The half degree is gone, and near the horizon half a degree matters a great deal to a reflection model. The reader also has to look up the model's ports to learn that the fourth number is the roughness. With the new code the same case reads "at 89.5 degrees, azimuth 0.3, with reflectance 1 1 1, roughness 0.03".

The reciprocity check is worse, because its message is wrong and not merely terse. It calls `placeOf(setting, 0, 0)`, so each failure claims to be at 0 degrees and azimuth 0, although the pair has its own light and view. The only usable hint is the pair number, and turning that into directions means redoing the sampling by hand. The pair itself sits in `there[i]`, so the message can be built from it directly.

For numbers I use `%g` through `std::snprintf`. It keeps six significant digits and drops trailing zeros, so 89.5 stays 89.5 and 0.03 is not padded. It also shows a very small value in exponent form, where `std::to_string` prints 0.000000 for anything below half a millionth. Six digits are enough for the colours too, since the reciprocity check allows a gap of 1e-4 plus 0.3% of the value.

The port names come from the model, so `placeOf` needs the model as an argument. A `ReflectionModel` carries `ports` and `settings`, and a setting holds the values of the ports one after another. A three-component port therefore takes three values, and printing one name per value would shift every name after the first vector. I walk the ports and advance by `componentCount(port.type)`, which the test support code already declares for this purpose.

`componentCount` throws for a type that is not a number, vector or matrix, and the albedo check builds its place text even when nothing fails. A port of such a type would therefore turn a message into an error. I expect no such port, since the values of every port have to be laid out as floats for the device, and the device code probably counts them with the same function. The end of each port's values is also clamped to the size of the setting, so a setting that is too short cannot cause a read past its end while a message is being composed.

A model without ports needs a little care as well. The present text always ends in ", with", even when no value follows. In the new helper the first port brings the ", with", so a model without ports simply ends after the azimuth.

For a pair I recover the angles from the unit vectors: the arc cosine of z gives the angle from the normal, and `std::atan2` of y and x gives the azimuth. I clamp z to the range from -1 to 1 first, because rounding can push a unit vector's component slightly past 1 and `std::acos` would then answer NaN. A light whose cosine is 0.05 is reported at about 87.134 degrees. I considered storing the angles next to each pair instead, but that would keep a second copy of data that the vectors already contain. The azimuth comes out between -π and π, which names the same direction as an angle between 0 and 2π.

The colour is the other missing piece. The private `add` in the fixture feeds the first channel into both bounds and the other two only into the upper one, but it stores the same place for all three. When the upper bound fails, nothing says whether green, blue or all channels are too bright. The finiteness check has the same gap: it tests the sum of the channels, so its message cannot tell which one is NaN. I attach the whole colour to the place inside `add`, which serves both bounds and the finiteness check at once.

Tagging each entry with a channel name would also work, but it would complicate the loop over y and z and still hide the other two values. Seeing (1.0125, 0.98, 0.98) tells more than seeing that red was the culprit. For the comparison between sky and lamps, the furthest place gets both colours, since `furthest` is only the largest absolute difference and does not say which side is brighter. In the reciprocity check I print both values in the same way, labelled there and back.

Two other checks need the same attention. The narrow-highlight check chooses its tolerance by `lod`, 0.005 at 100 and 0.02 otherwise, yet the message never mentions the level of detail, so I put it in front of the place. In the MetaSL check, the diffuse expectation has no message at all, while the specular one next to it names the exponent and the degrees. I build one text there and use it for both. The specular message gains the azimuth, which is fixed at 0.3 in that test.

None of this may influence a verdict. The comparisons in `add` and the negated test on `furthest` keep their form, because that form is what lets a NaN be recorded, and the tolerances in the expectations stay as they are. The extra strings in the albedo check are built per view, which should be negligible next to integrating over many light directions. In the reciprocity loop the text is streamed into the assertion, so it is composed only on failure.

Since the messages normally appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin the text down with a small test that needs no device and stands outside the `Reflection` fixture, so it also runs where Vulkan is skipped. It uses the reflectance values 1, 0.5 and 0.25, all different, followed by a roughness of 0.03, which would expose any shift between names and values. The 89.5 degree case guards against the truncation coming back.

The same test covers a pair with the light along the normal and the view at cosine 0.5, which must read as 0 and 60 degrees with the view's azimuth at 0.3. The arc cosine may be off in its last digits, but six significant digits absorb that. A model without ports and a plain colour complete the cases. Together they cover the number format, the port walk and the recovery of angles.

@@ -134,14 +134,54 @@
   }
 };
 
-// Degrees are truncated to an int, so 89.5 prints as 89.
-std::string placeOf(std::vector<double> const& setting, double degrees, double azimuth) {
-  std::string text = "at " + std::to_string(static_cast<int>(degrees)) + " degrees, azimuth " +
-                     std::to_string(azimuth) + ", with";
-  for (double const value : setting) {
-    text += " " + std::to_string(value);
-  }
+// Six significant digits without trailing zeros: 89.5 stays 89.5, and 0.03 is not 0.030000.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// Red, green and blue.
+std::string textOf(Vec3 color) {
+  return "(" + textOf(color.x) + ", " + textOf(color.y) + ", " + textOf(color.z) + ")";
+}
+
+// The values of a setting behind the names of their ports: ", with reflectance 1 1 1, roughness 0.03".
+// Empty for a model without ports.
+std::string settingOf(ReflectionModel const& model, std::vector<double> const& setting) {
+  std::string text;
+  std::size_t at = 0;
+  for (Input const& port : model.ports) {
+    text += (text.empty() ? ", with " : ", ") + port.name;
+    // A vector takes one value per component, and the next port starts behind them.
+    std::size_t const end = std::min(at + componentCount(port.type), setting.size());
+    for (; at < end; ++at) {
+      text += " " + textOf(setting[at]);
+    }
+  }
+  return text;
+}
+
+// The angle from the normal is in degrees, the azimuth in radians, as in the tests.
+std::string anglesOf(double degrees, double azimuth) {
+  return "at " + textOf(degrees) + " degrees, azimuth " + textOf(azimuth);
+}
+
+// The same of a unit vector. The clamp keeps the arc cosine real when z rounds a little above 1.
+std::string anglesOf(Vec3 toward) {
+  double const degrees = std::acos(std::clamp(toward.z, -1.0, 1.0)) * 180.0 / kPi;
+  return anglesOf(degrees, std::atan2(toward.y, toward.x));
+}
+
+// A view at a setting.
+std::string placeOf(ReflectionModel const& model, std::vector<double> const& setting, double degrees,
+                    double azimuth) {
+  return anglesOf(degrees, azimuth) + settingOf(model, setting);
+}
+
+// A light and a view at a setting.
+std::string placeOf(ReflectionModel const& model, ReflectionOnDevice::Pair const& pair) {
+  return "light " + anglesOf(pair.light) + ", view " + anglesOf(pair.view) + settingOf(model, *pair.setting);
 }
 
 // A NaN or infinity in any channel makes the sum non-finite.
@@ -175,7 +215,7 @@
         // because their albedo changes with azimuth. Other models use one azimuth.
         for (double const azimuth : azimuthsOf(model)) {
           Vec3 const view = direction(std::cos(radians(degrees)), azimuth);
-          std::string const place = placeOf(setting, degrees, azimuth);
+          std::string const place = placeOf(model, setting, degrees, azimuth);
           Vec3 const albedo = integrate(model, device, view, setting);
           add(lamps, albedo, place);
           if (model.isSurface) {
@@ -189,7 +229,7 @@
             // failure.
             if (!(difference <= furthest)) {
               furthest = difference;
-              furthestPlace = place;
+              furthestPlace = place + ": sky " + textOf(even) + ", lamps " + textOf(albedo);
             }
           }
         }
@@ -243,17 +283,37 @@
 
   // The smallest of the first channel, the white one, and the largest of all; nothing may be NaN.
   static void add(Range& range, Vec3 color, std::string const& place) {
-    range.add(color.x, place);
+    // The whole colour goes with the place, because any of its channels may be the one that fails.
+    std::string const seen = place + ": " + textOf(color);
+    range.add(color.x, seen);
     for (double const channel : {color.y, color.z}) {
       if (!(channel <= range.high)) {
         range.high = channel;
-        range.highPlace = place;
+        range.highPlace = seen;
       }
     }
     // A colour that is not finite fails here but has already been added to the range.
-    EXPECT_TRUE(isFinite(color)) << place;
+    EXPECT_TRUE(isFinite(color)) << seen;
   }
 };
+
+// What a failed check says of its case. This needs no device, so it runs without the fixture.
+TEST(ReflectionPlace, NamesPortsAndExactAngles) {
+  ReflectionModel model;
+  model.ports = {vector3("reflectance", 0, 1), number("roughness", 0, 1)};
+  // Values that all differ, so that a name before the wrong value is seen.
+  std::vector<double> const setting = {1, 0.5, 0.25, 0.03};
+  EXPECT_EQ(placeOf(model, setting, 89.5, 0.3),
+            "at 89.5 degrees, azimuth 0.3, with reflectance 1 0.5 0.25, roughness 0.03");
+  // A cosine of 0.5 is 60 degrees from the normal.
+  ReflectionOnDevice::Pair const pair = {{0, 0, 1}, direction(0.5, 0.3), &setting};
+  EXPECT_EQ(placeOf(model, pair),
+            "light at 0 degrees, azimuth 0, view at 60 degrees, azimuth 0.3, "
+            "with reflectance 1 0.5 0.25, roughness 0.03");
+  // Without ports there is nothing to name.
+  EXPECT_EQ(placeOf(ReflectionModel{}, {}, 30.0, 0.0), "at 30 degrees, azimuth 0");
+  EXPECT_EQ(textOf(Vec3{1.0125, 0.5, 0.0}), "(1.0125, 0.5, 0)");
+}
 
 TEST_F(Reflection, IsNeverMoreThanArrives) {
   for (ReflectionModel const& model : reflectionModels()) {
@@ -295,7 +355,8 @@
         Vec3 const a = first[i] * (1.0 / there[i].light.z);
         Vec3 const b = second[i] * (1.0 / back[i].light.z);
         // The allowed gap is 1e-4 absolute plus 0.3% of the value.
-        EXPECT_LE(length(a - b), 1e-4 + 3e-3 * length(a)) << placeOf(setting, 0, 0) << ", pair " << i;
+        EXPECT_LE(length(a - b), 1e-4 + 3e-3 * length(a))
+            << placeOf(model, there[i]) << ": there " << textOf(a) << ", back " << textOf(b) << ", pair " << i;
         // Stops at the first failing pair, so one bad setting does not flood the log with up to
         // 256 messages.
         if (HasFailure()) {
@@ -328,7 +389,7 @@
         // A white reflectance reflects all light, so the integral should be 1 in the first
         // channel.
         EXPECT_NEAR(integrate(model, device, view, setting).x, 1.0, lod == 100.0 ? 0.005 : 0.02)
-            << placeOf(setting, degrees, 0.3);
+            << "level of detail " << lod << ", " << placeOf(model, setting, degrees, 0.3);
       }
     }
   }
@@ -409,8 +470,9 @@
         diffuse += static_cast<double>(weights[2 * i]) * lights[i].weight;
         specular += static_cast<double>(weights[2 * i + 1]) * lights[i].weight;
       }
-      EXPECT_NEAR(diffuse, 1.0, 0.01);
-      EXPECT_LE(specular, kMost) << "exponent " << exponent << " at " << degrees << " degrees";
+      std::string const place = "exponent " + textOf(exponent) + " " + anglesOf(degrees, 0.3);
+      EXPECT_NEAR(diffuse, 1.0, 0.01) << place;
+      EXPECT_LE(specular, kMost) << place;
       // Seen along the normal, the specular may lose at most 3% of the light.
       if (degrees == 0) {
         EXPECT_GE(specular, 0.97) << "exponent " << exponent;
